The death tests here end a run only by calling myexit directly with a code. A run can also stop because need_record is handed a failed read, and nothing in this file pins that path down. Please cover it with the log open: a good record lets the run go on, a malformed value ends it with the numbered error of the code given for that record, and a missing record ends it with the end-of-file message and status 2. The existing cases should keep checking exactly what they check now, without each test repeating its own child-process setup.

Both EXPECT_EXIT statements in this file reach the exit the same way: the child process redirects stdout, sets the log and calls myexit with a literal code or with c.code. That checks what myexit prints once it has a code. It says nothing about how a failed read turns into a code, which is the job of need_record, declared next to myexit in log/log.h.

The header states the contract of need_record in one sentence. The end of the file is the text layer's end-of-file stop, and a malformed value is the numbered error `code`. These two outcomes are easy to swap or merge by mistake, and they differ in both message and status: a numbered error ends with status 1, while the end-of-file stop ends with status 2. The third outcome, a good read, has to return silently, or every run would die at its first record.

I want the tests to go through a real read rather than pass tio::Rd::err or tio::Rd::end by hand. A hand-made value would exercise need_record, but it would not show that a real text file leads there. The text layer documents that a malformed field gives Rd::err and that the end of the file gives Rd::end, so a small input file with tio::readf into an int covers both ends of the path. The scratch and spit helpers are already available through logutil_testfiles.h.

A single reading routine serves both situations. It opens the input, reads one integer per record, and passes each result to need_record with a different code: 63 for the first record and 1 for the second. Because the codes differ, the error line itself tells which record stopped the run. If the good first record were treated as an error, the screen would show code 63 instead of code 1.

Take the input "12\nabc\n". Today no test in this file feeds such text to need_record, so a wrong mapping would go unnoticed here. With the new test, 12 is read and need_record returns. Then abc is refused for an int target and the run ends with status 1. The screen and the log must each hold the abort line followed by the line that starts with " Error            1  ->  " and carries the text about the Scenario Control File. I compare both files in full, so a stray line from the good record would also fail the test.

Now take the input "12\n". The first record again passes, and the second read finds nothing. The expected status is 2, and the message is "End of file in file", the input's name, and "after line 1.", since one line has been consumed. For this message I search for the text instead of comparing the whole file, because the header gives the wording but not the exact layout of the line, such as a leading blank. I also require that the abort line is absent from the screen, so that a numbered error cannot pass for the end-of-file stop.

The setup needs attention before two more death tests arrive. The freopen call, the abort on failure and the set_log call stand in both existing EXPECT_EXIT blocks, and copying them twice more would hide what each test is about. I prefer one function that takes the screen file, the log name, whether to open the log, and the steps to run. A fixture class would also work, but the table-driven test builds a fresh screen file for each row, so plain arguments fit it better than members set up once per test.

Moving the setup must not change the existing checks. For the row with code 63 and the log closed, the present block redirects stdout, skips set_log and calls myexit(63). The shared function does the same three things in the same order. The test with the Reading Response File line always opens the log, so it passes true and keeps its say call before myexit(999). The expected statuses and the comparisons after each child stay as they are.

There is one edge to consider in the child. If the steps return, for example because need_record ignores a failure, the child does not exit, and EXPECT_EXIT reports that as a failure by itself, so I need no extra guard. An input file that cannot be opened is different, because the pointer would be null. I abort there, just as for a failed freopen: death by signal cannot match ExitedWithCode. Since std::abort is now used in a shared function and in the reading routine, I also want cstdlib included directly.

I keep the new tests to the open log, because that is where both destinations can be checked together. The explanation of why stdout is redirected only in the child belongs with the shared function, since it holds for all the death tests. The comment at the top of the file should name the need_record stops too, because it describes what the file covers. Each new test removes its input, log and screen files at the end, in keeping with the existing tests.

@@ -1,8 +1,10 @@
 // Numbered error exit: the lines on the screen and in the log and the exit
-// status of each kind of code, with the log open and closed.
+// status of each kind of code, with the log open and closed.  Also the stops
+// of need_record at a malformed value and at the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "log/log.h"
@@ -27,6 +29,16 @@
 const std::string kAborted = " Error encountered - program aborted.\n";
 
 std::string errline(const char* prefix, const char* text) { return prefix + padr(text, 100) + "\n"; }
+
+// The statement of every EXPECT_EXIT here: runs steps with the screen sent to the file out. It runs
+// in a child process, which steps must end, so redirecting stdout there leaves the test's own output
+// alone. A failed freopen aborts by signal and so cannot pass as an exit status.
+template <class Steps>
+void run_child(const std::string& out, const std::string& logname, bool log_open, Steps steps) {
+  if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+  if (log_open) tio::set_log(tio::OutFile::open(logname));
+  steps();
+}
 
 TEST(MyexitDeathTest, LinesAndStatusByCode) {
   const std::string logname = scratch("run.log");
@@ -56,16 +68,7 @@
     // The log name is shared by the cases, so the old file must go first. Otherwise the closed-log
     // case of code 63 would read the log left by the open-log case before it.
     std::remove(logname.c_str());
-    // The block runs in a child process, which myexit ends, so redirecting stdout there leaves the
-    // test's own output alone. A failed freopen aborts by signal and so cannot pass as an exit
-    // status.
-    EXPECT_EXIT(
-        {
-          if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
-          if (c.log_open) tio::set_log(tio::OutFile::open(logname));
-          myexit(c.code);
-        },
-        testing::ExitedWithCode(c.status), "")
+    EXPECT_EXIT(run_child(out, logname, c.log_open, [&] { myexit(c.code); }), testing::ExitedWithCode(c.status), "")
         << c.code;
     EXPECT_EQ(slurp(out), c.screen) << "code " << c.code << " log open " << c.log_open;
     EXPECT_EQ(slurp(logname), c.log) << "code " << c.code << " log open " << c.log_open;
@@ -78,14 +81,12 @@
   const std::string logname = scratch("keep.log");
   const std::string out = scratch("keep.txt");
   gg2f.logfile = logname;
-  EXPECT_EXIT(
-      {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
-        tio::set_log(tio::OutFile::open(logname));
-        say({"Reading Response File: ", "demo.rcu"});
-        myexit(999);
-      },
-      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run_child(out, logname, true,
+                        [] {
+                          say({"Reading Response File: ", "demo.rcu"});
+                          myexit(999);
+                        }),
+              testing::ExitedWithCode(1), "");
   // The line from say reaches both files, but the stop line of code 999 is missing here and
   // appears on the screen below.
   EXPECT_EQ(slurp(logname), " Reading Response File: demo.rcu\n");
@@ -94,4 +95,36 @@
   std::remove(logname.c_str());
 }
 
+// Reads two records of one integer each. Their codes differ, so the error line tells which of them
+// stopped the run.
+void read_two(const std::string& in) {
+  tio::InFile* f = tio::InFile::open(in);
+  if (!f) std::abort();
+  int n = 0;
+  need_record(tio::readf(*f, {n}), *f, 63);
+  need_record(tio::readf(*f, {n}), *f, 1);
+}
+
+TEST(NeedRecordDeathTest, MalformedValueStopsWithItsNumberedError) {
+  const std::string in = scratch("bad.in"), logname = scratch("bad.log"), out = scratch("bad.txt");
+  const std::string e1 = errline(" Error            1  ->  ", "Scenario Control File is not found.");
+  spit(in, "12\nabc\n");
+  EXPECT_EXIT(run_child(out, logname, true, [&] { read_two(in); }), testing::ExitedWithCode(1), "");
+  // The good first record leaves no line of its own.
+  EXPECT_EQ(slurp(out), kAborted + e1);
+  EXPECT_EQ(slurp(logname), kAborted + e1);
+  for (const std::string& name : {in, logname, out}) std::remove(name.c_str());
+}
+
+TEST(NeedRecordDeathTest, MissingRecordStopsWithTheEndOfFileMessage) {
+  const std::string in = scratch("end.in"), logname = scratch("end.log"), out = scratch("end.txt");
+  const std::string eof = "End of file in file " + in + " after line 1.";
+  spit(in, "12\n");
+  EXPECT_EXIT(run_child(out, logname, true, [&] { read_two(in); }), testing::ExitedWithCode(2), "");
+  EXPECT_NE(slurp(out).find(eof), std::string::npos) << slurp(out);
+  EXPECT_NE(slurp(logname).find(eof), std::string::npos) << slurp(logname);
+  EXPECT_EQ(slurp(out).find(kAborted), std::string::npos);  // not a numbered error
+  for (const std::string& name : {in, logname, out}) std::remove(name.c_str());
+}
+
 }  // namespace
